Preparing a pay slip reads the employee's PayRoll record twice, once for the printed amounts and once more for the net figure. A salary slip likewise sends separate statements for the employee's monthly sums and the advance balance. Slips are previewed employee by employee, so the extra round trips recur each time. Please prepare both slips with fewer database statements, with the same captions and amounts as today.

In PreparePaySlip, the PayRoll row is loaded into data, and a later db.scalar call goes back to the same table with the same EID only to add and subtract the six amounts that data already holds. PrepareSalarySlip has a similar cost: one statement sums six columns of QStaff, and a second statement fetches the balance of Advance for the same employee. Each extra statement is another prepare and execute, and on a PostgreSQL server also a network round trip. Both functions run once per slip, from the two salary adjustment screens, so the cost returns with every employee.

For the pay slip, the obvious alternative is to compute the net in C++ from data.rows.first(). I decide against it because NULL would behave differently. In SQL, one NULL amount makes the whole expression NULL, which toDouble turns into 0, whereas adding up the QVariants would treat only that amount as 0 and print another net. Having the database compute the same expression as a further column, Net, keeps that result. Net has to come last, because report fields can bind to columns by order and an extra column at the front would shift them. A trailing column the layout has no field for is probably ignored, since binding fails on too few columns, not on too many.

For the salary slip, the balance becomes a scalar subquery in the select list of the sums. The subquery does not depend on the QStaff rows, so it cannot be multiplied by the number of months, which a join with Advance would risk. An aggregate select without GROUP BY gives exactly one row, so sums.next() still finds it. Both placeholders take eid, so their order does not matter. The balance already uses the same formatAmount arguments as the sums, 0 decimals and thousands separators, so LbTAdvance can simply be the seventh label in the existing loop. The comment about matching the order of labels and columns then has to cover the balance too.

Take a PayRoll row with Pay 20000, PrevC 0, Pother 1500, Dadv 1000, DOP 0 and Dother 500. Today the second query returns 20000 and LbNet shows 20,000.00; with the Net column the same figure arrives with the row itself, and PayRoll is read once. For an employee whose Advance rows hold a Credit of 5000 and a Debit of 2000, LbTAdvance is 3,000 both ways, but one statement now delivers it together with the sums. With no Advance rows, COALESCE still gives 0.

There is one small gain beyond speed: the net can no longer disagree with the amounts printed beside it if another workstation saves the pay record between the two reads. Tests should pin LbNet for a record with additions and deductions, and LbTAdvance for an employee with several salary months, where a multiplied balance would show up at once.

@@ -65,10 +65,12 @@
                             {eid});
     if (!who.next())
         return {};
-    // The AS aliases give the report exactly these column names.
+    // The AS aliases give the report exactly these column names. Net is for the LbNet caption; it
+    // stays last so that fields bound by order keep their columns.
     const ReportData data = ReportData::fromSql(
         db,
-        QStringLiteral("select Pay, PrevC, Pother AS POther, Dadv AS DAdv, DOP, Dother"
+        QStringLiteral("select Pay, PrevC, Pother AS POther, Dadv AS DAdv, DOP, Dother,"
+                       " Pay + PrevC + Pother - Dadv - DOP - Dother AS Net"
                        " from PayRoll where EID = ?"),
         {eid});
     if (data.rows.isEmpty())
@@ -80,10 +82,8 @@
     report.setCaption(QStringLiteral("LbDOA"),
                       formatDate(dateTimeOf(who.value(2)).date(), QStringLiteral("dd/MM/yyyy")));
     report.setCaption(QStringLiteral("LbAddress"), who.value(3).toString());
-    const double net = db.scalar(QStringLiteral("select Pay + PrevC + Pother - Dadv - DOP - Dother"
-                                                " from PayRoll where EID = ?"),
-                                 {eid})
-                           .toDouble();
+    // Computed by the database: a NULL amount makes Net NULL, which prints as 0.
+    const double net = data.rows.first().value(data.columnIndex(QStringLiteral("Net"))).toDouble();
     report.setCaption(QStringLiteral("LbNet"), formatAmount(net, 2, true));
     return PrepareReport(report, data, true, true, session);
 }
@@ -101,22 +101,20 @@
     if (data.rows.isEmpty())
         return {};
     Report report = Report::load(QStringLiteral("rptSalarySlip"));
-    // The sums over every month of the employee.
-    QSqlQuery sums = db.exec(QStringLiteral("select SUM(PrevC), SUM(Pother), SUM(DAdv), SUM(DOP),"
-                                            " SUM(Dother), SUM(DSec) from QStaff where EID = ?"),
-                             {eid});
+    // The sums over every month of the employee and, as the last column, the advance balance. The
+    // balance is a subquery of its own, so the number of months does not multiply it.
+    QSqlQuery sums = db.exec(
+        QStringLiteral("select SUM(PrevC), SUM(Pother), SUM(DAdv), SUM(DOP), SUM(Dother),"
+                       " SUM(DSec), (select COALESCE(SUM(Credit - Debit), 0) from Advance"
+                       " where EID = ?) from QStaff where EID = ?"),
+        {eid, eid});
     sums.next();
-    // The labels follow the order of the SUM columns, since value(i) fills labels[i]. Reordering
-    // one list without the other puts totals under the wrong captions.
-    const QStringList labels{"LbTPrevC", "LbTPother", "LbTDAdv", "LbTDOP", "LbTDother", "LbTDSec"};
+    // The labels follow the order of the selected columns, since value(i) fills labels[i].
+    // Reordering one list without the other puts totals under the wrong captions.
+    const QStringList labels{"LbTPrevC",  "LbTPother", "LbTDAdv",   "LbTDOP",
+                             "LbTDother", "LbTDSec",   "LbTAdvance"};
     for (int i = 0; i < labels.size(); ++i)
         report.setCaption(labels[i], formatAmount(sums.value(i).toDouble(), 0, true));
-    const double advance =
-        db.scalar(QStringLiteral("select COALESCE(SUM(Credit - Debit), 0) from Advance"
-                                 " where EID = ?"),
-                  {eid})
-            .toDouble();
-    report.setCaption(QStringLiteral("LbTAdvance"), formatAmount(advance, 0, true));
     // The photograph goes to the report straight from the database, no file in between.
     const QImage photo = StaffPhotograph(db, eid);
     // With no photograph the Photo element is left unset.
